A pilot who wants one flight to be read-only has to switch the read-only setting on first, start the session, and remember to switch the setting back afterwards. Let the `fly_start` command take an optional `readOnly` argument, so that a single session can be started read-only while the setting stays off. The argument may only add the restriction: when the setting is on, the session stays read-only whatever is sent. A missing or null value behaves as today, and a value that is not a boolean is refused with a clear sentence before any session starts.

Today `fly_start` reads one argument, `hsUuid`, and hands it to `start_fly`. That function finds the airframe's block in `airframe.db` and ends in `session::start_fly` with `app::settings_snapshot(state).read_only` as its last argument. The setting is therefore the only source of that value, and a caller of the command has no say in it. For one read-only flight the pilot has to change a setting that applies to every later flight too, and forgetting to change it back is an easy mistake.

The session layer needs nothing new. `session::start_fly` already takes `read_only` as a plain `bool` for the one session it starts, so the per-session choice exists there and is merely fixed by this file. What is missing is a way to bring a request from the command's arguments to that last call.

The first question is what `readOnly: false` means while the setting is on. I could let the argument replace the setting in both directions, but then a page that always sends `false` from an unticked box would silently lift a restriction the user chose for the whole program. I prefer to combine the two with a logical or. The argument can make a session read-only, and it can not make one writable. `false` then means the same as leaving the argument out, and the comment has to say so, because a reader might expect a full override.

The second question is where the request enters. `start_fly(app, hs_uuid)` is declared in `bodies.hpp` with exactly these two parameters, and the booking of opened slots calls it right after its check-out. I can not add a parameter there without touching the header, and that caller has no page argument to pass on anyway. So I move the body into a file-local function, `start_on_this_pc`, with a third parameter, and keep `start_fly` as a thin wrapper that passes `false`. For the booking, `false || setting` is just the setting, which is what it gets now. Copying the block lookup into `fly_start` would also work, but then the refusal for an aircraft that is not on this PC would stand in two places.

For reading the argument, the existing `arg<std::string>` call covers a required string. Whether `arg` also accepts an optional boolean would still have to be checked, so I do not rely on it. The JSON core has what I need: `json::Reader::read_value` gives a free `Value`, `find` returns a null pointer when the member is absent, and `as_bool` gives none for anything that is not a boolean. A small helper, `read_only_asked`, can tell the three cases apart: missing or null, a boolean, and anything else.

I do not want to treat a wrong type as `false`. Someone who sends the string "true" clearly wants a read-only session, and starting a normal one would be the worst answer. The helper therefore fails with a sentence that names the command and the argument and repeats the value as compact JSON. `fly_start` checks it after `hsUuid` and before `start_on_this_pc`, so an error in `hsUuid` is still the one reported first, and a refused `readOnly` means that neither the airframes folder is looked up nor a session started.

Take the arguments {"hsUuid":"0123456789abcdef01234567","readOnly":true} with the setting off and the aircraft present on this PC. Under the present code `fly_start` never looks at `readOnly`, and `session::start_fly` receives `false`. With the new code `read_only_asked` gives `true`, the combination is `true`, and the session is started read-only while the stored setting is untouched. If the setting is on and the page sends `false`, the session layer receives `true`, as it does today.

Now take the same uuid with "readOnly":"yes". At present the text is ignored and the session starts according to the setting. Afterwards the command answers with the failure fly_start: `readOnly` must be true or false, not "yes". This is a difference for a caller that already sends such a value, but the argument has no meaning today, so probably nobody does.

The setting is still read at the moment of the start, after the block has been found, and not when the arguments are parsed. That keeps the promise in the comment that the setting counts as it stands now. When the argument is `true`, the or short-circuits and the snapshot is not taken at all, which is harmless because its value could not change the result.

Tests should pin down the refusal for a string and for a number, with no session in the slot afterwards, and that null and a missing argument get past the check. The four combinations of argument and setting matter most, and only `false` with the setting off may give a writable session. Those are harder to observe through the command, since `session::start_fly` runs with its default flows here, so such a test probably needs a look at what the running session does. The wrapper deserves one case as well: `start_fly` with the setting on must still start a read-only session.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "commands/args.hpp"
 #include "commands/bodies.hpp"
@@ -11,6 +13,7 @@
 #include "session.hpp"
 #include "tdw/flow/identity.hpp"
 #include "tdw/flow/session.hpp"
+#include "tdw/json.hpp"
 #include "tdw/state/store.hpp"
 
 namespace tdw::commands {
@@ -20,13 +23,28 @@
 // end.
 constexpr std::chrono::seconds kStopWait{30};
 
-}  // namespace
+// The optional argument "readOnly" of fly_start. Missing and null count as false; any other value
+// that is not a boolean is refused, because ignoring it could start a session that writes although
+// the caller meant to prevent that.
+Result<bool> read_only_asked(const std::string& args) {
+  json::Reader reader(args);
+  auto value = reader.read_value();
+  if (!value) return std::unexpected(value.error().to_error());
+  const json::Value* member = value->find("readOnly");
+  if (member == nullptr || member->is_null()) return false;
+  const std::optional<bool> asked = member->as_bool();
+  if (!asked.has_value()) {
+    return fail(fmt::format("fly_start: `readOnly` must be true or false, not {}",
+                            json::write_compact(*member)));
+  }
+  return *asked;
+}
 
-// Resolves the uuid to a block of this PC's airframe.db and passes it to the session layer with
-// the read-only setting as it stands now. The platform is not asked here, so an aircraft without a
-// block is refused rather than looked up as in watch_start. Besides fly_start, the booking of
-// opened slots calls this right after its check-out.
-Result<void> start_fly(app::Handle& app, const std::string& hs_uuid) {
+// Resolves the uuid to a block of this PC's airframe.db and passes it to the session layer. The
+// session is read-only when the caller asks for it or when the setting, as it stands now, says so;
+// a caller cannot lift the setting. The platform is not asked here, so an aircraft without a block
+// is refused rather than looked up as in watch_start.
+Result<void> start_on_this_pc(app::Handle& app, const std::string& hs_uuid, bool ask_read_only) {
   app::AppState& state = app.state();
   auto airframes = app::airframes_dir(state);
   if (!airframes) return std::unexpected(airframes.error());
@@ -34,13 +52,28 @@
   if (!registry) return fail(registry::fmt_read_error(registry.error()));
   const auto* block = find_block(*registry, hs_uuid);
   if (block == nullptr) return fail(fmt::format("{} is not on this PC; book the aircraft first", hs_uuid));
-  return session::start_fly(app, *airframes, *block, app::settings_snapshot(state).read_only);
+  const bool read_only = ask_read_only || app::settings_snapshot(state).read_only;
+  return session::start_fly(app, *airframes, *block, read_only);
 }
 
+}  // namespace
+
+// The start without a wish of its own: the setting alone decides whether the session is read-only.
+// The booking of opened slots calls this right after its check-out.
+Result<void> start_fly(app::Handle& app, const std::string& hs_uuid) {
+  return start_on_this_pc(app, hs_uuid, false);
+}
+
+// Takes "hsUuid" and optionally "readOnly": true makes this one session read-only and leaves the
+// setting as it is; false is the same as leaving it out. Both are checked before anything starts.
 Answer fly_start(app::Handle& app, const std::string& args) {
   auto hs_uuid = arg<std::string>(args, "fly_start", "hsUuid");
   if (!hs_uuid) return failed(hs_uuid.error());
-  if (auto r = start_fly(app, *hs_uuid); !r) return failed(r.error().message());
+  auto ask_read_only = read_only_asked(args);
+  if (!ask_read_only) return failed(ask_read_only.error().message());
+  if (auto r = start_on_this_pc(app, *hs_uuid, *ask_read_only); !r) {
+    return failed(r.error().message());
+  }
   return ok_null();
 }
 
